Delayed answers of the simulated bootloader go wrong at two edges of the caller-supplied clock. When the millisecond count wraps past its 32-bit limit, answers are released too early, get stuck or change order. When the clock is replaced or taken away while a delay is set, held answers keep due times that belong to the old clock, and later delays may not apply. Delayed answers should keep their delay and order across a wrap, and a change of clock should preserve the time each held answer still has to wait. Otherwise tests exercise timing that no device shows.

A delayed answer on a caller-supplied clock gets its due time as `clock() + (juce::uint32) delay`, and `sendDueAnswers` later releases it by comparing that value with a new reading. Both numbers are unsigned 32-bit millisecond counts, so the addition wraps to 0 after 4294967295. That is well defined, but the comparisons that follow treat the values as if they never wrapped.

Take a clock that reads 4294967280 and a delay of 60 ms. The due time becomes 44. The present loop tests `heldAnswers.front().first <= now`, which is 44 <= 4294967280, so the answer goes out on the next call with no delay at all. The opposite case is worse. An answer due at 4294967290 that is still held when the clock has wrapped to 10 fails 4294967290 <= 10, so it stays at the front of the queue and blocks everything behind it until the count climbs back up.

The insertion has the same flaw. It looks for the first held answer with `held.first > due`. If one answer is due at 4294967290 and a new one at 44, the new one lands in front, although it is due 50 ms later. The loop relies on the queue being sorted by due time, so fixing only the release test would leave the order wrong. Both places have to agree on what "later" means.

I therefore put that question into one small helper, `isLater`, which subtracts the two readings and looks at the distance. A nonzero distance below half the 32-bit range counts as ahead, and any other distance counts as reached. In the first example, 44 minus 4294967280 is 60 modulo 2^32, so the answer is held, and it is released once the clock reads 44. In the second, 4294967290 minus 10 is 4294967280, which is above half the range, so the answer counts as due and goes out.

This convention has a limit: a clock that jumps more than 2147483648 ms past a due time in one step would make that answer look like a future one. That is nearly 25 days between two looks at the queue, which I accept for a simulator. The largest delay an `int` can hold still lies within the half range, so a long delay is not mistaken for an expired one. Widening the due times to 64 bits would not help by itself, because the clock still delivers 32-bit readings and somebody would have to count the wraps.

The second edge is `setClock` itself, which today only stores the new function. The due times already in `heldAnswers` are readings of the old clock and mean nothing on another one. Suppose an answer is due at 5060 and the old clock reads 5020 when it is replaced by one that reads 100. The answer has 40 ms left, but on the new clock it would wait until 5060. With an empty function there is no clock left for `sendDueAnswers` to read, so a held answer has no way to fall due.

Taking the clock away has one more consequence. `setAnswerDelay` creates the real-time sender only when `clock == nullptr`, so a delay configured while a clock is in place leaves `delayedAnswers` empty. Once the clock is gone, `answer` finds neither a clock nor a sender for that delay, and it probably sends the answer at once. The setting is still stored but no longer has any effect.

So `setClock` first turns each due time into the time still to wait, using the old clock, with 0 for an answer that is already due. With a new clock in place it adds the new reading, which gives 140 in the example above. Without one it starts the sender if any delay is set or any answer is held, then pushes each held answer at the real millisecond counter plus its remaining 40 ms. I considered dropping held answers or sending them immediately, but either would fake a fault or a fast device that the caller never asked for.

Ordinary callers should see no difference. The clocks are consulted in `setClock` only when answers are held, so installing a clock up front still just stores it. Replacing a clock by one that shows the same reading keeps the due times of answers that are still ahead. Answers already handed to the real-time sender stay on real time. What does change is that taking the clock away can now start the sender, so the comment in `setAnswerDelay` that says it never starts has to be corrected.

Tests should start a clock at 4294967280, delay an answer by 60, and check that it is held at 4294967295 and 43 but arrives at 44. A second case should hold one answer on each side of the wrap and check their order. For the change of clock, the 5020 to 100 example should release at 140 and not at 139. Removing the clock should let a held answer arrive without a call to `sendDueAnswers`, and a delay set earlier should still hold back the next answer. How the sender orders equal due times still has to be checked before a test relies on it.

@@ -32,6 +32,15 @@
         return SimulatedBootloader::Phase::connect;
     }
 
+    // Whether one millisecond reading comes after another. Readings wrap to 0 after 4294967295, so
+    // the distance decides and not the values: less than half the range ahead counts as later.
+    // Seen from 4294967280, a due time of 44 is 60 ms ahead.
+    bool isLater (juce::uint32 time, juce::uint32 reference)
+    {
+        const auto ahead = time - reference;
+        return ahead != 0 && ahead < 0x80000000u;
+    }
+
     bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
     {
         // Sizes are compared first, so memcmp never reads past the shorter message.
@@ -96,7 +105,8 @@
     answerDelays[(int) phase] = { juce::jmax (0, milliseconds), blockNumber };
 
     // The sender is created at the first real delay, and only while no clock is set. A test that
-    // calls setClock first therefore never starts it.
+    // calls setClock first therefore never starts it, unless it takes the clock away again:
+    // setClock then creates the sender for the delays set meanwhile.
     if (milliseconds > 0 && delayedAnswers == nullptr && clock == nullptr)
     {
         delayedAnswers = std::make_unique<DelayedAnswers> (*this);
@@ -112,7 +122,47 @@
 void SimulatedBootloader::setClock (std::function<juce::uint32()> newClock)
 {
     const juce::ScopedLock sl (lock);
+
+    // Held due times are readings of the clock being replaced, so they become the time still to
+    // wait while that clock can be read; an answer already due has 0 left. Answers are held only
+    // while a clock is set, so there is one to call here.
+    if (! heldAnswers.empty())
+    {
+        const auto oldNow = clock();
+
+        for (auto& held : heldAnswers)
+            held.first = isLater (held.first, oldNow) ? held.first - oldNow : 0u;
+    }
+
     clock = std::move (newClock);
+
+    if (clock != nullptr)
+    {
+        if (! heldAnswers.empty())
+        {
+            const auto newNow = clock();
+
+            for (auto& held : heldAnswers)
+                held.first += newNow;
+        }
+
+        return;
+    }
+
+    // Without a clock, delays run in real time, which needs the sender that setAnswerDelay does not
+    // create while a clock is set.
+    const bool anyDelay = std::any_of (std::begin (answerDelays), std::end (answerDelays),
+                                       [] (auto& setting) { return setting.milliseconds > 0; });
+
+    if (delayedAnswers == nullptr && (anyDelay || ! heldAnswers.empty()))
+        delayedAnswers = std::make_unique<DelayedAnswers> (*this);
+
+    const auto realNow = juce::Time::getMillisecondCounter();
+
+    for (auto& held : heldAnswers)
+        delayedAnswers->push (realNow + held.first, held.second);
+
+    heldAnswers.clear();
 }
 
 void SimulatedBootloader::sendDueAnswers()
@@ -126,7 +176,7 @@
 
     // heldAnswers is sorted by due time, so the loop can stop at the first one still ahead. With
     // answers due at 10, 20 and 30 and the clock at 20, two go out.
-    while (! heldAnswers.empty() && heldAnswers.front().first <= now)
+    while (! heldAnswers.empty() && ! isLater (heldAnswers.front().first, now))
     {
         sendToComputer (upgradePortName, heldAnswers.front().second);
         heldAnswers.pop_front();
@@ -375,7 +425,7 @@
         const auto due = clock() + (juce::uint32) delay;
         // Inserting before the first later answer keeps due order, and arrival order among equals:
         // a new 20 goes between an existing 20 and a 30.
-        auto position = std::find_if (heldAnswers.begin(), heldAnswers.end(), [due] (auto& held) { return held.first > due; });
+        auto position = std::find_if (heldAnswers.begin(), heldAnswers.end(), [due] (auto& held) { return isLater (held.first, due); });
         heldAnswers.insert (position, { due, message });
     }
     else if (delay > 0 && delayedAnswers != nullptr)
